The audio output benchmark pairs the nth click heard at the monitor with the nth click scheduled. If the recording misses one click, or hears one as two, every later pair is off by one click spacing. The median and worst figures then describe the recording fault, not QtAudioOutput.

Errors should be computed only against the click that was really recorded, so that one bad click costs one pair. The report should also say which clicks were not recorded, not reached by the heard frame or not reported, and how many other sounds were recorded. The clicks themselves may change length.

The recorder appends a time to clickTimes whenever a sample louder than 0.5 follows a quiet one. The end of measure then uses the loop index both for reachedAt and reportedAt, which belong to scheduled clicks, and for clickTimes, which is just the order in which sounds arrived. The two agree only while the recording contains exactly one loud run per scheduled click.

Take a run where the third click never reaches the monitor and the true heard error is 10 ms. Clicks are rate / 2 frames apart, which is 500 ms. clickTimes[2] then holds the arrival of the fourth click, so the third pair gives about -490 ms, and so does every pair after it. The vector has eleven entries, so the first two pairs are right and the other nine are wrong. The median becomes about -490 ms, and nothing printed explains why.

An extra sound does the same in the other direction. If a click is broken by a short gap in the audio, its tail starts a new entry. The next scheduled click is then compared with that tail, which gives an error of nearly +500 ms, and so do the later ones. These are the conditions in which somebody wants to trust the benchmark, because small sink buffers are where gaps are most likely.

The simplest repair would be to match each recorded sound to the nearest reachedAt within half a spacing. I don't want that, because reachedAt comes from playedFrame(), which is the thing being measured. A heard frame that is wrong by more than 250 ms would be paired with the neighbouring click and would look better than it is. The identity of a click has to come from the recording alone.

So I let the sound carry its own number. Every click is a flat run of samples at 0.9, and its length is free to vary. I keep the first click at rate / 200 frames and make each later one rate / 500 frames longer. At 24000 Hz that is 120 frames for the first click, 168 for the second and 648 for the twelfth. The recorder counts the loud frames and looks up the click with that width.

The monitor may be resampled on its way to the recorder, so a width can probably come back a few frames off. I accept a difference of up to rate / 2000 frames, which is 12, on either side. That is a quarter of the 48-frame step, so two clicks never claim the same width, and a band between them matches nothing. Two static_asserts pin down the properties I depend on: the tolerance stays below half a step, and the longest click stays shorter than the spacing.

Growing widths also help with broken clicks. A piece is always shorter than the whole, so it can only look like an earlier click or like none. Suppose the sixth click, 360 frames wide, splits into 100 and 260 frames. The first piece is 20 frames away from 120, so it matches nothing. The second is within 4 frames of the fourth click's 264, but that click already has an arrival. Both pieces are counted as other sounds, the sixth click is listed as not recorded, and the remaining pairs stay correct.

The rule for a width that matches is that the first sound to claim a click keeps it. I considered insisting on increasing order as well, but then one foreign sound as wide as the last click would cause every later real click to be rejected. With the first-claim rule such a sound spoils one pair at most. What remains is a fragment that happens to have the width of an earlier click which was itself lost. That needs two faults that fit together, and I accept it.

Because the width is known only when the sound ends, the arrival time has to be remembered from its first loud sample. The existing calculation for that moment stays: now minus the frames left in the read. Only its destination changes, to m_loudSince. The frame count lives in a member as well, so a click that straddles two reads is measured as one. The count being zero also takes over the job of m_inClick.

On the scheduling side, the click buffer and the following at must use the same width, otherwise the next silent buffer would start inside the click. The header says that such a buffer moves to the first free frame, so a mismatch would quietly delay later clicks. The click starts do not move, since they depend only on firstClick and clickSpacing. The silent buffers therefore still end where a click starts, and the callback delay keeps its meaning.

Replaying the lost third click with the new pairing, the recorder sees a run of 264 frames after the one of 168 and files it under the fourth click. The pair for the third click is skipped, the other eleven each give about 10 ms, and the median is 10 ms. The report adds a line saying that 1 of 12 clicks was not recorded, and names click 3.

That accounting matters as much as the pairing, since a smaller n alone does not say what went wrong. I record separately the clicks missing from the recording, those the heard frame did not reach and those whose buffer did not report, because they point at different parts of the chain. Clicks are numbered from 1 in the output. Each of these lines appears only when it has something to say, so a clean run prints the same lines as today.

If no monitor could be opened, an empty recording must not be reported as twelve lost clicks. The recorder can say whether it holds an open device, and measure skips the recording side when it does not. The heard error and callback delay then stay empty, as an empty clickTimes leaves them now, while unreached and unreported clicks are still listed because they do not depend on the monitor.

The benchmark needs a live sound server and is not run in CI, so the static_asserts are the only automatic guard. By hand, I would check a clean run first: twelve pairs at each buffer size and no extra lines. Then I would mute the capture source for about a second during a run. The muted clicks should be named as not recorded, and the median should stay close to that of the clean run.

@@ -5,11 +5,15 @@
 //   pactl set-default-source capture
 // Not run in CI.
 //
-// Clicks are scheduled at known frames while the output's monitor is recorded. For each click:
+// Clicks are scheduled at known frames while the output's monitor is recorded. Each click is longer
+// than the one before, so its recorded width tells which click it is, and a click that the recording
+// misses or breaks does not shift the ones after it. For each click:
 //   heard error = when playedFrame() first reached the click − when the click arrived at the monitor;
 //   callback delay = when the buffer ending at the click reported (on the audio thread) − when the
 //   click arrived at the monitor.
-// Both in milliseconds, as median and worst; also how long the stream took to start moving.
+// Both in milliseconds, as median and worst; also how long the stream took to start moving, which
+// clicks were not recorded, not reached by playedFrame() or not reported, and how many other sounds
+// the monitor recorded.
 
 #include "platform/audio/qt_audio_output.h"
 
@@ -24,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace lumavoce;
@@ -34,14 +39,43 @@
 constexpr int clickCount = 12;
 constexpr qint64 clickSpacing = rate / 2;
 constexpr qint64 firstClick = rate;
+// The first click lasts 5 ms and each later one 2 ms more; a recorded width may be 0.5 ms off.
+constexpr qint64 shortestClick = rate / 200;
+constexpr qint64 clickWidthStep = rate / 500;
+constexpr qint64 clickWidthTolerance = rate / 2000;
+
+constexpr qint64 clickWidth(int click)
+{
+    return shortestClick + click * clickWidthStep;
+}
+
+static_assert(2 * clickWidthTolerance < clickWidthStep, "a width must belong to one click");
+static_assert(clickWidth(clickCount - 1) < clickSpacing, "clicks must not touch");
+
+// The click that a sound of `frames` loud frames is; none when no click is that wide.
+std::optional<int> clickOfWidth(qint64 frames)
+{
+    for (int click = 0; click < clickCount; ++click) {
+        if (std::abs(frames - clickWidth(click)) <= clickWidthTolerance)
+            return click;
+    }
+    return std::nullopt;
+}
 
 struct Figures {
     double startSeconds = -1;
     std::vector<double> heardErrors;
     std::vector<double> callbackDelays;
+    // Clicks missing from a measurement, numbered from 1.
+    std::vector<int> notRecorded;
+    std::vector<int> notReached;
+    std::vector<int> notReported;
+    // Recorded sounds that are no click, or a second one of the same width.
+    int otherSounds = 0;
 };
 
-// Records the monitor and notes the wall time (ms) at which each click's first sample arrived.
+// Records the monitor, tells the clicks apart by their width and notes the wall time (ms) at which
+// each click's first sample arrived.
 class MonitorRecorder {
 public:
     explicit MonitorRecorder(const QElapsedTimer& clock)
@@ -61,6 +95,11 @@
         m_source = std::make_unique<QAudioSource>(monitor, format);
         m_source->setBufferSize(rate * 4 / 100);
         m_io = m_source->start();
+        return recording();
+    }
+
+    bool recording() const
+    {
         return m_io != nullptr;
     }
 
@@ -74,21 +113,40 @@
         const auto* samples = reinterpret_cast<const float*>(bytes.constData());
         for (qsizetype i = 0; i < frames; ++i) {
             const bool loud = std::fabs(samples[i]) > 0.5f;
-            if (loud && !m_inClick) {
+            if (loud && m_loudFrames == 0) {
                 // The sample arrived (frames − i) frames before the end of this read.
-                clickTimes.push_back(now - double(frames - i) * 1000.0 / rate);
+                m_loudSince = now - double(frames - i) * 1000.0 / rate;
             }
-            m_inClick = loud;
+            if (loud)
+                ++m_loudFrames;
+            else if (m_loudFrames > 0)
+                endSound();
         }
     }
 
-    std::vector<double> clickTimes;
+    // By click; negative while the click was not recorded.
+    std::vector<double> arrivals = std::vector<double>(clickCount, -1);
+    int otherSounds = 0;
 
 private:
+    // Files the sound that just ended under its click. A piece of a broken click is shorter than
+    // the click, so it can only look like an earlier one, which normally has its arrival already.
+    void endSound()
+    {
+        const std::optional<int> click = clickOfWidth(m_loudFrames);
+        m_loudFrames = 0;
+        if (click && arrivals[std::size_t(*click)] < 0)
+            arrivals[std::size_t(*click)] = m_loudSince;
+        else
+            ++otherSounds;
+    }
+
     const QElapsedTimer& m_clock;
     std::unique_ptr<QAudioSource> m_source;
     QIODevice* m_io = nullptr;
-    bool m_inClick = false;
+    // The sound being recorded: its loud frames so far (0 in silence) and when it began.
+    qint64 m_loudFrames = 0;
+    double m_loudSince = 0;
 };
 
 Figures measure(int bufferMilliseconds)
@@ -108,7 +166,7 @@
 
     std::vector<double> reachedAt(clickCount, -1);
     std::vector<double> reportedAt(clickCount, -1);
-    // Silence up to each click, then a 5 ms click: each buffer ends where the next click starts.
+    // Silence up to each click, then the click: each silent buffer ends where the next click starts.
     qint64 at = 0;
     for (int i = 0; i < clickCount; ++i) {
         const qint64 click = firstClick + i * clickSpacing;
@@ -117,10 +175,10 @@
             const double now = double(clock.nsecsElapsed()) / 1e6;
             QMetaObject::invokeMethod(qApp, [&reportedAt, i, now] { reportedAt[std::size_t(i)] = now; });
         });
-        const auto clicked = output.schedule(click, QList<float>(rate / 200, 0.9f), {});
+        const auto clicked = output.schedule(click, QList<float>(clickWidth(i), 0.9f), {});
         if (!queued || !clicked)
             std::fprintf(stderr, "a buffer was refused\n");
-        at = click + rate / 200;
+        at = click + clickWidth(i);
     }
     output.play();
     const qint64 end = firstClick + clickCount * clickSpacing;
@@ -144,11 +202,25 @@
     }
     for (int i = 0; i < clickCount; ++i) {
         const auto index = std::size_t(i);
-        if (index < recorder.clickTimes.size() && reachedAt[index] >= 0)
-            figures.heardErrors.push_back(reachedAt[index] - recorder.clickTimes[index]);
-        if (reportedAt[index] >= 0 && index < recorder.clickTimes.size())
-            figures.callbackDelays.push_back(reportedAt[index] - recorder.clickTimes[index]);
-    }
+        const bool reached = reachedAt[index] >= 0;
+        const bool reported = reportedAt[index] >= 0;
+        if (!reached)
+            figures.notReached.push_back(i + 1);
+        if (!reported)
+            figures.notReported.push_back(i + 1);
+        if (!recorder.recording())
+            continue;
+        const double arrived = recorder.arrivals[index];
+        if (arrived < 0) {
+            figures.notRecorded.push_back(i + 1);
+            continue;
+        }
+        if (reached)
+            figures.heardErrors.push_back(reachedAt[index] - arrived);
+        if (reported)
+            figures.callbackDelays.push_back(reportedAt[index] - arrived);
+    }
+    figures.otherSounds = recorder.otherSounds;
     return figures;
 }
 
@@ -162,6 +234,17 @@
     const double worst = std::max(std::fabs(values.front()), std::fabs(values.back()));
     std::printf("  %-16s median %7.1f ms  min %7.1f  max %7.1f  worst |%.1f|  (n=%zu)\n", what,
                 values[values.size() / 2], values.front(), values.back(), worst, values.size());
+}
+
+// Names the clicks missing from a measurement; prints nothing when none is.
+void printMissing(const char* what, const std::vector<int>& clicks)
+{
+    if (clicks.empty())
+        return;
+    std::printf("  %-16s %zu of %d clicks:", what, clicks.size(), clickCount);
+    for (int click : clicks)
+        std::printf(" %d", click);
+    std::printf("\n");
 }
 
 } // namespace
@@ -174,6 +257,11 @@
         std::printf("sink buffer %d ms: stream moving after %.2f s\n", bufferMilliseconds, figures.startSeconds);
         print("heard error", figures.heardErrors);
         print("callback delay", figures.callbackDelays);
+        printMissing("not recorded", figures.notRecorded);
+        printMissing("not reached", figures.notReached);
+        printMissing("not reported", figures.notReported);
+        if (figures.otherSounds > 0)
+            std::printf("  %-16s %d\n", "other sounds", figures.otherSounds);
         std::fflush(stdout);
     }
     return 0;
